A peer that vanishes without closing its TCP connection, for example an intercom that loses power, leaves its connection open on the server. The pending read then waits indefinitely, the connection stays in the manager's set and its closed signal does not fire. Such a connection should end as any other failed one does. On Linux that should take about a minute, also when a reply is still unacknowledged; elsewhere the system's own timing is fine. A quiet peer that is still reachable must stay connected. On Linux, a peer that accepts none of the pending data for that minute may be dropped too.

The read loop learns that a peer is gone only through the completion of `async_read_some`. Data arrives and the loop goes on, or an error arrives and, unless it is `operation_aborted`, the handler calls `manager_.stop(self)`. Both outcomes need something from the kernel. A peer that closes properly sends a FIN and the read ends with an error. A peer that loses power or its network sends nothing, so the read stays pending and no handler runs.

The cause is in `start()`, which only calls `read()`. It does not ask the kernel to check an idle connection, and TCP by itself sends nothing while neither side has data. The handler's copy of `self` keeps the connection alive as long as the read is pending, so nothing cleans it up from that side either. Whoever waits for the closed signal keeps treating the device as connected, and each time a device is power-cycled one more dead socket can stay in the set.

I considered an idle timer on the connection's executor, restarted after each read. It has two drawbacks. It cannot distinguish a vanished peer from a live one that has nothing to say, and for an intercom, silence is probably the normal state. It would also need a timer member in the class, so it would reach beyond this source file. Keep-alive fits better, because the peer's kernel answers the probes without any involvement of its application, so a quiet but reachable device passes the check.

Switching on `SO_KEEPALIVE` alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore set the timing for each socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That adds up to 60 seconds. Asio has a public class for the keep-alive switch but none for these TCP-level values, and its generic integer option lives in a `detail` namespace. A plain `setsockopt` on `native_handle()` is the honest way to set them.

Keep-alive has a gap that matters here: the kernel sends no probes while sent data is unacknowledged. If the server writes a reply just after the device disappears, the kernel retransmits instead, and by default it does so for many minutes. `TCP_USER_TIMEOUT` bounds that case. It takes milliseconds, so the 60 seconds become 60000. Linux also uses this value to decide when failed keep-alive probes end the connection, so I derive it from the three probe values. Both cases then agree on the same limit and cannot drift apart.

That option has a consequence that should be stated openly. It also counts the time during which written data cannot be sent because the peer's receive window stays at zero. A peer that is reachable but reads nothing for a minute while a write is waiting can therefore be dropped. I accept this, since such a peer is not taking its replies, and a peer that keeps reading slowly opens its window again and again. It is still a change that a user of the server could notice.

Take a device whose last byte arrives at second 0 and which then loses power. Under the present code the read is still pending at second 60 and an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the read completes, normally with `timed_out`. That is not `operation_aborted`, so the existing branch calls `manager_.stop(self)`. If the device is merely quiet, it acknowledges the probe at second 30, the idle period starts again, and the handler does not run at all.

The second example is a reply written at second 5 to a device that is already gone. `async_write` normally completes without an error, because the kernel has accepted the bytes, so its handler reports success both today and afterwards. The failure appears about 60 seconds after the write, in the pending read. This is easy to misread, so I put a comment next to the write. The error handling in both handlers needs no change.

Setting the options must not become a new way for a connection to fail. The keep-alive switch uses the `error_code` overload and the results of `setsockopt` are ignored, so a refused option leaves that socket as it behaves today. The timing constants and the TCP-level calls are compiled only on Linux. Other platforms get the keep-alive switch with the timing of the system. The options are set before the first `read()`, so they apply from the beginning of the loop.

An automated test should not wait a minute, and loopback always answers probes. What a quick test can pin down is that a started connection still delivers its bytes, that a quiet loopback peer stays connected, and that a normal close by the peer still emits the closed signal once. The timing itself has to be checked by hand: `ss -o` shows the keep-alive timer of an accepted socket, and dropping the peer's packets with a firewall rule should close the connection after about a minute, with and without a reply in flight.

@@ -3,21 +3,65 @@
  * connections. ConnectionManager::start stores a connection and begins its read loop, in which a
  * finished read emits its bytes and then starts the next one. A failed read or write, unless
  * aborted, goes to ConnectionManager::stop, which drops the connection from the set and closes it.
+ * A peer that vanishes without closing (power or network lost) is found by the kernel's keep-alive
+ * probes, which make the pending read fail.
  */
 #include <tcp_server/Connection.h>
 
 #include <utility>
 
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace varnello {
 namespace intercoms {
 
+namespace {
+
+#if defined(__linux__)
+// The first probe goes out after this much silence, the next ones at the interval; when none of
+// them is answered, the peer is given up after PEER_TIMEOUT_SECONDS in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int PEER_TIMEOUT_SECONDS = KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES;
+
+void setTcpOption(Connection::Socket& socket, int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+#endif
+
+// Lets the kernel find out that the peer is gone. A quiet peer that is still there answers the
+// probes and stays connected. Errors are ignored: without an option the connection still works,
+// only a vanished peer is noticed later or not at all.
+void detectVanishedPeer(Connection::Socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(__linux__)
+    setTcpOption(socket, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    setTcpOption(socket, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    setTcpOption(socket, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    // No probes are sent while written bytes wait for the peer; this bounds that wait (in ms).
+    setTcpOption(socket, TCP_USER_TIMEOUT, PEER_TIMEOUT_SECONDS * 1000);
+#endif
+}
+
+}  // namespace
+
 Connection::Connection(Socket socket, ConnectionManager& manager) : socket_(std::move(socket)), manager_(manager) {}
 
-void Connection::start() { read(); }
+void Connection::start() {
+    detectVanishedPeer(socket_);
+    read();
+}
 
 void Connection::read() {
     // The handler's copy keeps the connection and buffer_ alive until the read completes.
@@ -31,6 +75,7 @@
                 self->dataSignal_(std::vector<unsigned char>(self->buffer_.begin(), self->buffer_.begin() + count));
                 self->read();
             } else if (error != boost::asio::error::operation_aborted) {
+                // Also the end of a vanished peer: the kernel fails the read, usually with timed_out.
                 self->manager_.stop(self);
             }
         });
@@ -54,6 +99,8 @@
     auto self = shared_from_this();
     // async_write does not copy the bytes, so the handler owns a copy until it has run.
     auto kept = std::make_shared<std::vector<unsigned char>>(bytes);
+    // Success means that the kernel took the bytes, not that the peer has them: when a vanished
+    // peer never acknowledges them, it is the pending read that fails (see detectVanishedPeer).
     boost::asio::async_write(socket_, boost::asio::buffer(*kept),
                              [self, kept, closeAfterWrite](const boost::system::error_code& error, std::size_t) {
                                  if (!error) {
